The title and message of the offline info pop-up are frozen at their first look-up. If that happens while the language bundles are still loading, the user can be left with another language's text for the whole run. Both should follow the loading and be kept once it has finished.

Both `title()` and `message()` initialise a function-local static from `Locale::getString`, so whatever the first call finds is final. The comment above them admits this and leaves it to callers to wait until the strings are loaded, but nothing enforces that. `Locale` parses the Polish bundle at once and the English and Spanish ones on the following timer ticks. Until those are in, a look-up falls through to a language that is already parsed. An early call therefore returns a real but possibly wrong text, and nothing corrects it later.

Take a device set to English where `title()` is first called before the timer ticks. At present it returns the Polish title, and every later call returns the same Polish title. If `message()` is first called after loading, it is English, so the two texts do not even match. With the new behaviour the early `title()` call still returns Polish, because that is all there is, but the next call after loading looks the key up again, gets the English title and keeps it.

`Locale::manager().isLoading()` tells me directly whether a look-up can still change, so each function repeats its look-up until that is false. I could subscribe to the completion event instead, but that needs a listener with a lifetime of its own for just two strings. Looking the text up on every call would also work, but it would give up the fixed text that callers get today once loading is over. The loading state has to be read after the look-up, because the first look-up may be what sets the bundles up. Passing the found text as an argument to the helper guarantees that order. I keep the keys as literals inside `Locale::getString`, since the bundle coverage test searches the sources for that form.

The functions still return a reference to a static string, so a caller that holds the reference from an early call sees the text change after a later call. That is harmless for a text that is only displayed. The statics are now written after initialisation, which assumes calls from the GUI thread only; that is probably the case for pop-up texts. A test should reset `Locale` with English preferred, call `title()` before the event loop runs, let loading finish, and then compare both texts with `Locale::getString`. It needs a fresh process, because a settled text stays for the rest of the run.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Keeps the text just found and tells whether it is final. While bundles are still being parsed, a
+// later look-up may find the text in a language the user prefers.
+bool keepText(QString& kept, const QString& found) {
+    kept = found;
+    return !Locale::manager().isLoading();
+}
+
 // Without a native service the message is dropped.
 void shortToast(const QString& key) {
     if (NativeUtilService* native = NativeUtilFactory::instance())
@@ -30,14 +37,21 @@
 
 } // namespace
 
-// The first call fixes the text for the rest of the run, so the strings must be loaded before it.
+// The first call after all bundles are parsed fixes the text for the rest of the run; until then
+// every call looks it up again.
 const QString& OfflineHelper::title() {
-    static const QString text = Locale::getString(QStringLiteral("offline.title"));
+    static QString text;
+    static bool settled = false;
+    if (!settled)
+        settled = keepText(text, Locale::getString(QStringLiteral("offline.title")));
     return text;
 }
 
 const QString& OfflineHelper::message() {
-    static const QString text = Locale::getString(QStringLiteral("offline.disclaimer"));
+    static QString text;
+    static bool settled = false;
+    if (!settled)
+        settled = keepText(text, Locale::getString(QStringLiteral("offline.disclaimer")));
     return text;
 }
 
